The journal's tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases: the exact message length at which cutting begins, a successful open after a failed one, the closing line when an open journal is destroyed, switching off a journal that was never on, and switching on again with a different file. On the debugger side, cover clearing the flag again, sending text directly, and running with no debug sink. Also confirm that flushing holds for a second line. Existing checks must stay, and the journal's behaviour must not change.

The journal's tests are good at pinning exact file contents, because the clock is fixed and the opening and closing banners are constants. What they lack is coverage at the edges of the journal's life. Nothing checks what happens when an open journal is destroyed, when a failed open is followed by a good one, or when the journal is switched on again with another file. These are quiet failures: a trace file without its last line, or no trace at all, is only noticed when somebody needs it.

The declarations of CJournal promise each of these behaviours, so I am not choosing new rules, only writing down the ones already stated. The journal's implementation has to satisfy the new expectations as it stands. For that reason I limit each expectation to what its declaration says or to what an existing check already establishes.

The length limit is the first gap. The present check compares the start of a long line with 4099 repeated characters, so it proves that a message well over the limit is cut to 4099. It says nothing about a message of exactly 4099 characters. An implementation that cut to a shorter length, or dropped the last character, whenever the message merely reached the limit could still satisfy it.

I pin both sides of that boundary with distinct final characters. The filler is 4098 bytes of 'm'. The first message adds "y" and is 4099 bytes long, while the second adds "yz" and is 4100 bytes long. With the 7-byte prefix " INFO: " and the 2-byte CRLF, the first makes a line of exactly 4108 bytes. The second would make 4109, so it must lose its "z". Both messages therefore give the same line ending in "y", and a test with one repeated letter would not show as clearly which character went.

A short "after" message follows those two. It shows that the cut line still ends with its own CRLF and that the next line starts cleanly. I also compare the size of the expected line with CJournal::kMaxLineBytes, so the literal arithmetic in the test stays tied to the published constant. I keep this test to INFO lines, because other level names have prefixes of other lengths and the existing check settles the split only for INFO.

The second gap concerns a failed open. The present test opens a path inside a missing folder, sees that the journal is closed, logs "lost too" and then ends. That last call has no assertion after it, so it only proves that logging does not crash. Two checks after it make the call meaningful: the debugger has still received nothing, although debug output is on in that test, and the line count is still zero.

A separate test then carries on after the failure. It logs "lost" while closed, opens the good path, logs "kept" and closes. The file must hold the opening banner, " INFO: kept" and the closing banner, and LinesWritten must be 1. If a failed attempt left some state behind that blocked the next one, or if the lost line were counted, this test would show it. The count of 1 holds whether or not opening resets the counter, so I do not settle a question that the declarations leave open.

Destruction comes next. The tests around the insertion point end each run with an explicit Close or Enable(false). The destructor is declared to close with the closing line, so I create a journal in an inner scope, give it the fixture's clock, log one line and let it go out of scope. Reading the file after the scope ends is essential, because only then can the destructor be what wrote the closing banner. The fixture's own journal cannot serve here, since it outlives the test body.

For Enable, the existing test shows that a second Enable(true) keeps the first file while the journal is open. Its counterpart is missing: after Enable(false), a later Enable(true) must honour the path it is given. I use two files and compare both in full. The first must contain only "first" and the second only "second", each between its own banners. Remembering the old path would make this fail, and so would forgetting to close the first file.

Switching off a journal that was never on is a small case, but a program that applies its settings at start-up can plausibly do it. Enable(false, path) receives a path, so a careless implementation could create the file anyway. The test checks that the journal is closed and that nothing exists at that path.

The debugger test currently stops after the flag has been turned on and one line has been mirrored as an empty text plus " INFO: Loading took 3\n". I extend it by clearing the flag and logging "quiet again". The recorded texts must still number 2, and after closing the file must contain all three logged lines with CRLF. That shows the flag governs only the debugger's copy and not the file, which the present assertion cannot tell us.

SendToDebugger is declared to work whatever the flag says, so one test calls it with the flag off and the journal open. I check the last recorded text instead of the whole sequence. The declaration promises that the text is sent, but it does not say whether an empty text comes first, as it does for logged lines. The file must contain just the two banners, and the line count must stay at 0. Another test removes the sink, turns the flag on, and both logs and sends directly. The logged line must still reach the file, and the detached recorder must stay empty.

The flush test reads the file once, before Close, and finds " ERROR: visible". That would also hold if only the first line were flushed. A second line at kDetail, read back in the same way, pins the promise of a flush after every line. It also shows that a low-priority level is flushed like an error.

Many of the new tests compare a complete run, so I put a small FinishedRun helper in the fixture beside Contents. It wraps the logged lines in kStarted and kClosed, and the adjacent const char arrays cause no trouble because the middle operand is a std::string. I leave the existing comparisons written out as they are, since converting them would add noise without checking anything more. I considered pinning what happens when Open is called on a journal that is already open, but the declaration does not describe it, so a test would be inventing a rule.

@@ -37,6 +37,8 @@
     journal.SetDebugSink(&debugger);
   }
   std::string Contents() const { return ScratchDirectory::Read(path); }
+  // The whole file of one finished run that logged `lines`.
+  static std::string FinishedRun(const std::string& lines) { return kStarted + lines + kClosed; }
 
   ScratchDirectory scratch;
   std::string path = scratch.Path("journal.txt");
@@ -94,6 +96,20 @@
   EXPECT_EQ(contents.substr(start, 7 + 4099), " INFO: " + std::string(4099, 'm'));
 }
 
+TEST_F(JournalTest, AMessageIsCutOnlyOnceItsLinePasses4108Bytes) {
+  // Beside " INFO: " and CRLF there is room for 4099 message bytes. A message of exactly that
+  // length keeps its last character; a message one byte longer loses only that byte.
+  const std::string fill(4098, 'm');
+  journal.Open(path);
+  journal.Log(CJournal::kInfo, "%s", (fill + "y").c_str());
+  journal.Log(CJournal::kInfo, "%s", (fill + "yz").c_str());
+  journal.Log(CJournal::kInfo, "after");
+  journal.Close();
+  const std::string fullLine = " INFO: " + fill + "y\r\n";
+  EXPECT_EQ(fullLine.size(), CJournal::kMaxLineBytes);
+  EXPECT_EQ(Contents(), FinishedRun(fullLine + fullLine + " INFO: after\r\n"));
+}
+
 TEST_F(JournalTest, NothingIsWrittenOrSentWhileClosed) {
   journal.SetDebugOutput(true);
   // While closed, a logged line is neither written, counted nor sent to the debugger, even with
@@ -105,6 +121,21 @@
   journal.Open(scratch.Path("missing") + ScratchDirectory::Separator() + "journal.txt");
   EXPECT_FALSE(journal.IsOpen());  // silently absent
   journal.Log(CJournal::kError, "lost too");
+  EXPECT_TRUE(debugger.sent.empty());
+  EXPECT_EQ(journal.LinesWritten(), 0u);
+}
+
+TEST_F(JournalTest, AFailedOpenDoesNotPreventALaterOne) {
+  journal.Open(scratch.Path("missing") + ScratchDirectory::Separator() + "journal.txt");
+  ASSERT_FALSE(journal.IsOpen());
+  journal.Log(CJournal::kInfo, "lost");
+  journal.Open(path);
+  ASSERT_TRUE(journal.IsOpen());
+  journal.Log(CJournal::kInfo, "kept");
+  journal.Close();
+  // Only the line logged after the second Open is in the file and in the count.
+  EXPECT_EQ(Contents(), FinishedRun(" INFO: kept\r\n"));
+  EXPECT_EQ(journal.LinesWritten(), 1u);
 }
 
 TEST_F(JournalTest, OpeningAgainTruncatesThePreviousRun) {
@@ -115,6 +146,18 @@
   journal.Log(CJournal::kInfo, "second run");
   journal.Close();
   EXPECT_EQ(Contents(), std::string(kStarted) + " INFO: second run\r\n" + kClosed);
+}
+
+TEST_F(JournalTest, DestroyingAnOpenJournalWritesTheClosingLine) {
+  {
+    CJournal scoped;
+    scoped.SetClock(&clock);
+    scoped.Open(path);
+    ASSERT_TRUE(scoped.IsOpen());
+    scoped.Log(CJournal::kInfo, "last words");
+  }
+  // Close was never called: the destructor alone finishes the file.
+  EXPECT_EQ(Contents(), FinishedRun(" INFO: last words\r\n"));
 }
 
 TEST_F(JournalTest, EnableOpensOnceAndClosesWithTheClosingLine) {
@@ -129,6 +172,27 @@
   EXPECT_FALSE(PathIsFile(scratch.Path("other.txt")));
 }
 
+TEST_F(JournalTest, EnableOffWhileClosedCreatesNoFile) {
+  journal.Enable(false, path);
+  EXPECT_FALSE(journal.IsOpen());
+  EXPECT_FALSE(PathIsFile(path));
+}
+
+TEST_F(JournalTest, EnableAfterSwitchingOffOpensTheFileItIsGiven) {
+  const std::string other = scratch.Path("other.txt");
+  journal.Enable(true, path);
+  journal.Log(CJournal::kInfo, "first");
+  journal.Enable(false, path);
+  EXPECT_FALSE(journal.IsOpen());
+  // The journal is closed now, so the new path counts and the first file is left as it was.
+  journal.Enable(true, other);
+  ASSERT_TRUE(journal.IsOpen());
+  journal.Log(CJournal::kInfo, "second");
+  journal.Enable(false, other);
+  EXPECT_EQ(Contents(), FinishedRun(" INFO: first\r\n"));
+  EXPECT_EQ(ScratchDirectory::Read(other), FinishedRun(" INFO: second\r\n"));
+}
+
 TEST_F(JournalTest, DebugOutputGetsAnEmptyTextThenTheLineOnlyWhileTheFlagIsSet) {
   journal.Open(path);
   journal.Log(CJournal::kInfo, "quiet");
@@ -138,6 +202,37 @@
   // An empty text goes out before each line, and the debugger's copy ends with a bare newline
   // rather than CRLF.
   EXPECT_EQ(debugger.sent, (std::vector<std::string>{"", " INFO: Loading took 3\n"}));
+  // With the flag cleared again the debugger gets nothing more, while the file has every line.
+  journal.SetDebugOutput(false);
+  journal.Log(CJournal::kInfo, "quiet again");
+  EXPECT_EQ(debugger.sent.size(), 2u);
+  journal.Close();
+  EXPECT_EQ(Contents(), FinishedRun(" INFO: quiet\r\n"
+                                    " INFO: Loading took 3\r\n"
+                                    " INFO: quiet again\r\n"));
+}
+
+TEST_F(JournalTest, SendToDebuggerIgnoresTheFlagAndLeavesTheFileAlone) {
+  journal.Open(path);
+  ASSERT_FALSE(journal.DebugOutput());
+  journal.SendToDebugger("direct");
+  ASSERT_FALSE(debugger.sent.empty());
+  EXPECT_EQ(debugger.sent.back(), "direct");
+  journal.Close();
+  // The text is no journal line: it is neither written nor counted.
+  EXPECT_EQ(Contents(), FinishedRun(""));
+  EXPECT_EQ(journal.LinesWritten(), 0u);
+}
+
+TEST_F(JournalTest, WithoutADebugSinkLinesStillReachTheFile) {
+  journal.SetDebugSink(nullptr);
+  journal.SetDebugOutput(true);
+  journal.Open(path);
+  journal.Log(CJournal::kInfo, "file only");
+  journal.SendToDebugger("nowhere");
+  journal.Close();
+  EXPECT_TRUE(debugger.sent.empty());
+  EXPECT_EQ(Contents(), FinishedRun(" INFO: file only\r\n"));
 }
 
 TEST_F(JournalTest, FlushOnWriteMakesEachLineVisibleAtOnce) {
@@ -147,6 +242,9 @@
   // The file is read before Close, so the line is on disk through flushing alone, with no closing
   // banner yet.
   EXPECT_EQ(Contents(), std::string(kStarted) + " ERROR: visible\r\n");
+  // The flush is not a one-time event, nor reserved for errors.
+  journal.Log(CJournal::kDetail, "next");
+  EXPECT_EQ(Contents(), std::string(kStarted) + " ERROR: visible\r\n DETAIL: next\r\n");
 }
 
 }  // namespace
